A program that decodes a Squish base header, gives `base` another name and encodes the header again gets the old name back in the stored bytes. The other fields it changed do arrive, so the header ends up with new numbers under an old path, and nothing signals it. A base that has been moved or renamed should be able to have its stored name brought up to date this way, with the same length limit a new base has. A name that was not changed must keep its stored bytes exactly, and an empty `base` must leave the stored name alone.

`EncodeSquishBaseHeader` starts from a copy of `h.raw` and stores the numeric fields at their offsets. After `uid` at offset 20 it goes straight to `begin_frame` at offset 104, so bytes 24 to 103, the base name field, come from `raw` alone. The comment above the function says so openly: a change to `h.base` does not reach the result. `base` therefore looks like any other field of the struct, but assigning to it has no effect on the stored bytes.

A small example shows this. Suppose the stored name is "/srv/bbs/msg/muffin", and a caller decodes the header, sets `base` to "/srv/new" and also sets `keep_days` to 30. Today the encoded bytes contain 30 at offset 128, but still "/srv/bbs/msg/muffin" at offset 24. With the new behaviour both values arrive, and the field holds "/srv/new" followed by zeros up to byte 103.

The simplest approach would be to store `h.base` on every encode, as the numbers are stored. I reject it because the name is text in a fixed field, and decoding loses information about it. The field is read up to the first NUL, so whatever another program left behind that NUL exists only in `raw`. An unconditional write would erase those bytes whenever a message count is updated, although carrying `raw` along exists precisely to let such bytes survive.

So the encoder has to know whether the name was changed. It needs no extra flag, because `raw` still holds the stored name: the encoder can read it back from the copy and compare it with `h.base`. If they are equal, the field is not touched. If they differ, the caller has assigned something else and the new name is written. A flag would also need a new member in the struct, and every caller would have to remember to set it.

The comparison must use the full width of the field. Decoding reads `kSquishBaseNameField` bytes, which is 80, while a new base writes at most 77 characters and a NUL. A foreign program may have stored 79 characters, and decoding then returns all 79. If I cut `h.base` to 77 before comparing, or read back only 78 bytes, that unchanged name would look different and be shortened on the next encode. Comparing the uncut `h.base` with the text of the whole field avoids this.

An empty `base` needs its own rule. A `SquishBaseHeader` can be filled by hand, with `raw` taken from stored bytes and `base` never set. Taken literally, the empty string differs from the stored name and would wipe it. I treat empty as "no name given" and leave the field alone. The price is that a name cannot be erased through `base`, which seems acceptable, since a base without a name is hardly something anyone wants to store.

The same rule helps with a `raw` that is too short to hold the name field. The text read in `DecodeSquishBaseHeader` then yields an empty string, and the encoder, which grows its copy to `kSquishMinHeaderLength`, leaves whatever part of the name is there untouched. The comparison itself is safe as well, because it runs on the grown copy and not on `h.raw`. A `static_assert` states that the field, from offset 24 and 80 bytes wide, fits within `kSquishMinHeaderLength`.

When a name is written, the old one has to disappear completely. `StringToField` stores the text and one NUL and leaves the following bytes alone. Writing "/srv/new" over "/srv/bbs/msg/muffin" would put the NUL at offset 32 and leave "msg/muffin" from offset 33 on. Readers that stop at the NUL would not notice, but the file would keep a fragment of the old path. I therefore fill all 80 bytes with zeros before storing the name.

The length limit should be the one that `NewSquishBaseHeader` already applies, 77 characters and a NUL. `StringToField` with a width of 78 does this by itself: a longer text is cut to its first 77 characters, so the separate `substr` becomes unnecessary. For a name of 100 characters, the first 77 occupy offsets 24 to 100, the NUL is at 101, and bytes 102 and 103 are zero. A renamed base and a new base with the same path thus get the same name field.

`NewSquishBaseHeader` can then stop writing the name itself. It sizes `raw` to 256 zero bytes, puts the given name in `base` and calls the encoder, which finds an empty stored name and writes the new one. The order still matters in one respect: `raw` needs its full size first, because the encoder on its own grows the copy only to 132 bytes.

After that call, `base` has to be read back from the new `raw`. A path of 100 characters would otherwise stay at full length in the struct while the stored name has 77, whereas today `base` holds the cut form. Reading it back keeps the returned header as it is now. The code that creates a base passes its path to this function, so the result for that caller has to remain byte for byte the same, and it does.

For existing callers that decode a header, change numbers and encode it, nothing changes, since `base` and `raw` agree after decoding. The one visible difference affects code that assigns a different, non-empty `base` and relied on it being ignored, and that is exactly the behaviour being asked for. The encoder takes its argument as const, so a caller that renames keeps its old `raw`. Encoding the same header again simply compares against the old name and writes the new one again.

The comments need care too. The opening comment says that encoding puts only numbers into the copy, and the one above the encoder denies that `h.base` has any effect; both would become false. The remark where the struct declares `base` probably has to be brought in line separately, because it belongs to the declaration and not to this code.

Tests should pin down a rename to a shorter name with the entire 80-byte field compared, a name of 100 characters cut to 77, and an empty `base` that leaves the stored name in place. Two more cases protect unchanged names: one with non-zero bytes after its NUL and one of 79 characters, both of which must come back identical after a number has been changed. A new header with a long path should also return a `base` equal to the name decoded from its own `raw`.

@@ -1,17 +1,58 @@
 /*
  * Converts the base header, frame headers and index records between stored bytes and structs, and
  * computes the name hash of the index. A base header carries its stored bytes along in raw:
- * decoding keeps them and encoding patches numbers into a copy, so bytes without a numeric field
- * survive. Frame headers and index records have no such copy and are written field by field, in
- * stored order.
+ * decoding keeps them and encoding patches numbers into a copy, so bytes without a field in the
+ * struct survive. The base name is patched in only when base holds another name than raw does, so
+ * a name that nobody changed keeps its bytes, whatever stands after its NUL. Frame headers and
+ * index records have no such copy and are written field by field, in stored order.
  */
 #include "msgbase/squish_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/text_convert.h"
 
 namespace plim {
+
+namespace {
+
+// Where the base name field starts in the stored header; it takes kSquishBaseNameField bytes.
+constexpr std::size_t kBaseNameOffset = 24;
+// The part of the field a name is written to: at most 77 characters and a NUL, as the base name
+// field has always held. Names of other programs may fill the whole field.
+constexpr std::size_t kBaseNameWriteWidth = 78;
+
+static_assert(kBaseNameWriteWidth <= kSquishBaseNameField);
+static_assert(kBaseNameOffset + kSquishBaseNameField <= kSquishMinHeaderLength,
+              "the shortest header must hold the whole base name field");
+
+// The name in the stored header at `header`, read over the full field as decoding does.
+std::string LoadBaseName(const std::uint8_t* header) {
+  return FieldToString(header + kBaseNameOffset, kSquishBaseNameField);
+}
+
+// Replaces the name in the stored header at `header`; a long name is cut to 77 characters.
+void StoreBaseName(std::string_view name, std::uint8_t* header) {
+  std::uint8_t* field = header + kBaseNameOffset;
+  // StringToField leaves the bytes after its NUL alone, and the end of a longer old name would
+  // stay there.
+  std::fill(field, field + kSquishBaseNameField, std::uint8_t{0});
+  StringToField(name, kBaseNameWriteWidth, field);
+}
+
+// True when `base` is a name other than the one in the stored header at `header`. The uncut
+// texts are compared, so a stored name of 78 to 80 characters counts as unchanged.
+bool IsNewBaseName(const std::string& base, const std::uint8_t* header) {
+  // An empty base is one that was never filled in, not a request to erase the name.
+  if (base.empty()) return false;
+  return base != LoadBaseName(header);
+}
+
+}  // namespace
 
 // The reads follow the stored order, so adding or dropping one shifts all later fields. The name
 // field starts at 24 and takes 80 bytes, which puts begin_frame at 104.
@@ -25,6 +66,8 @@
   h.skip_msg = r.U32();
   h.high_water = r.U32();
   h.uid = r.U32();
+  // The same text as LoadBaseName gives for raw: the encoder takes a difference between the two
+  // as a new name.
   h.base = r.FixedText(kSquishBaseNameField);
   h.begin_frame = r.U32();
   h.last_frame = r.U32();
@@ -38,7 +81,9 @@
   return h;
 }
 
-// Bytes 24 to 103 come from raw alone, so a change to h.base does not reach the result.
+// Bytes 24 to 103, the base name, come from raw unless h.base holds another name. Then the whole
+// field is rewritten: the name, cut to 77 characters, and zeros. An empty h.base leaves the
+// stored name as it is.
 Bytes EncodeSquishBaseHeader(const SquishBaseHeader& h) {
   Bytes out = h.raw;
   if (out.size() < kSquishMinHeaderLength) out.resize(kSquishMinHeaderLength, 0);
@@ -49,6 +94,9 @@
   StoreU32(p + 12, h.skip_msg);
   StoreU32(p + 16, h.high_water);
   StoreU32(p + 20, h.uid);
+  // p has at least kSquishMinHeaderLength bytes here, so the name field is complete even when
+  // raw was shorter.
+  if (IsNewBaseName(h.base, p)) StoreBaseName(h.base, p);
   StoreU32(p + 104, h.begin_frame);
   StoreU32(p + 108, h.last_frame);
   StoreU32(p + 112, h.free_frame);
@@ -69,13 +117,14 @@
   h.max_msg = max_msg;
   h.keep_days = keep_days;
   h.end_frame = kSquishDefaultHeaderLength;
-  // raw needs its full size before the name is written at offset 24, and the name must be there
-  // before the encoder copies raw.
+  // raw needs its full size before the encoder copies it: the encoder itself only makes sure of
+  // kSquishMinHeaderLength bytes.
   h.raw.assign(kSquishDefaultHeaderLength, 0);
-  // At most 77 characters and a NUL, as the base name field has always held.
-  StringToField(base_name.substr(0, 77), 78, h.raw.data() + 24);
-  h.base = FieldToString(h.raw.data() + 24, kSquishBaseNameField);
+  // The stored name is still empty, so the encoder writes this one.
+  h.base = base_name;
   h.raw = EncodeSquishBaseHeader(h);
+  // A long name was cut on the way; base holds what is stored, as after decoding.
+  h.base = LoadBaseName(h.raw.data());
   return h;
 }
 
